The board content tests try boards that break a rule, but none that only just keep to one. The soft quota is tested at 3 against a Block quota of 40, so a limit that is off by one in either direction would go unnoticed. Please cover the limits more closely. A soft quota one below the Block quota must be refused. Equal quotas, a hard quota of zero, a zero bucket or card weight and a table with a single reward must load, with the changed value present in the loaded content.

The fault suite takes the shipped board as raw JSON, lets each case spoil it, and checks that the parser answers with one line that starts with the expected text. That pins down what is refused. It says nothing about boards that differ from the shipped one and are still correct, so a parser that became too strict could pass every fault case.

The quota rule shows this best. The message says that the soft quota must be at least the Block quota, which makes equality legal. The present case sets Block to 40 and soft to 3, a gap of 37. If the comparison refused equal quotas, 3 against 40 would still be refused and the case would still pass. If the comparison tolerated a soft quota one below the Block quota, the case would pass as well. It proves that the rule exists, but not where its limit lies.

Two neighbouring values settle the limit. With soft at 19 and Block at 20, the parser must refuse the board, and its message must name the Block quota as 20. With both at 20 the board must load. No case makes either comparison at present.

Changing two quotas alone would trip a different rule first. The case just above raises one quota and gets a complaint that 53 slots are expected, so the quotas have to add up to the 52 slots that the rows lay out. The present soft quota case deals with this by giving the last kind whatever remains. Three more cases need the same arithmetic, so I move it into a small helper, `SetQuotas`, which takes the soft and Block quotas, reads the hard quota from the board and gives the remainder to the empty cones. The existing case then calls it with 3 and 40 and produces the same JSON values as before, so its expected message stays the same.

The remainder must not become negative, or the board would break the rule that quotas are whole numbers of at least 0. With 3 and 40 the empty cones get 9 minus the hard quota. With 19 and 20 they get 13 minus the hard quota, and with 20 and 20 they get 12 minus it. Both leave more room than the existing case, so any hard quota that works there works here too. I choose fixed numbers over the shipped quotas, because one less than a shipped quota is only meaningful if that quota is above zero, and fixed numbers do not depend on that.

The other limits are simpler. The message for a quota of -1 asks for a whole number >= 0, so a hard quota of 0 is legal. That case sets the hard quota to 0 before it calls `SetQuotas` with 20 and 20, because the helper reads the hard quota; the empty cones then get 12 and the total is still 52. The bucket and card weights of a reward are probably held to the same minimum, and `DrawByWeight` documents a row of weight 0 as one that is never drawn while another row has weight. Zero is therefore a meaningful setting for a designer, and it should load. A reward table with one row is the shortest one that can pay anything, so it belongs here too.

I considered expressing the legal boards as `Fault` entries with an empty `line`. That does not fit, because the fault test looks for the file name at the start of the message, and an accepted board has no message at all. Adding a branch to that test would make one test mean two opposite things. A separate `Edge` struct with its own parameterised test keeps each assertion plain, and it reuses the same way of changing the shipped JSON.

Checking only that the board loads would be a little weak. A parser could accept a zero and then put a default in its place, and the test would not see it. Each `Edge` therefore also carries a function that reads one number from the `BoardContent`, together with the value it must have. For equal quotas that is a soft quota of 20, for the three zero cases it is 0, and for the shortened table it is a size of 1.

When a legal board is refused, the failure should say why. The new test asserts that the variant holds a `BoardContent` and streams the fault string after the assertion. That string is only read when the assertion fails, which is exactly when the variant holds one, so `std::get` is safe there.

Nothing outside the tests has to change, since these cases only state limits that the parser's messages already promise. The comment at the top of the file speaks of spoiled copies that must be refused, so it needs a sentence about copies that stay within the rules and must load. The case names follow the existing style of lowercase letters and underscores, because they become part of the test names.

@@ -4,7 +4,8 @@
  * give back a variant holding either the content or one fault string, so the tests first ask which
  * of the two is there. The fault cases share one parameterised test, which takes the shipped file
  * as raw JSON, lets the case change it, writes it back to text and parses that text. The expected
- * messages therefore lean on numbers in the shipped file, such as its 52 slots.
+ * messages therefore lean on numbers in the shipped file, such as its 52 slots. The edge cases
+ * change the shipped file in the same way but only just keep to the rules, so they must load.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 std::string FaultOf(const Json& board) {
     auto result = ParseBoardContent(board.dump(), "content/board.json");
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string();
+}
+
+// Sets the soft and Block quotas and gives the empty cones what is left of the 52 slots after the
+// hard quota, so that the quotas still add up to the slots laid out by the rows.
+void SetQuotas(Json& board, int soft, int block) {
+    Json& kinds = board["cones"]["kinds"];
+    kinds[0]["probability"] = soft;
+    kinds[2]["probability"] = block;
+    kinds[3]["probability"] = 52 - soft - block - kinds[1]["probability"].get<int>();
 }
 
 TEST(BoardContent, shipped_board_loads_with_slots_matching_the_quotas) {
@@ -88,6 +98,25 @@
     EXPECT_EQ(fault.find('\n'), std::string::npos);
 }
 
+// One change that stays just within the rules. As in Fault, what becomes part of the test name;
+// read takes the changed value from the loaded content, where it must equal kept.
+struct Edge {
+    const char* what;
+    std::function<void(Json&)> change;
+    std::function<int(const BoardContent&)> read;
+    int kept;
+};
+
+class BoardContentEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(BoardContentEdges, load_and_keep_the_changed_value) {
+    Json board = ShippedBoard();
+    GetParam().change(board);
+    auto result = ParseBoardContent(board.dump(), "content/board.json");
+    ASSERT_TRUE(std::holds_alternative<BoardContent>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(GetParam().read(std::get<BoardContent>(result)), GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoardContent, BoardContentFaults,
     ::testing::Values(
@@ -103,15 +132,11 @@
               },
               "cones.rows: expected 53 slots in all"},
         Fault{"fewer_soft_slots_than_blocks",
-              [](Json& b) {
-                  // Blocks get 40 and soft cones 3, and the last kind takes what is left of 52, so
-                  // the slot count still fits and the soft quota is the rule that breaks.
-                  b["cones"]["kinds"][2]["probability"] = 40;
-                  b["cones"]["kinds"][0]["probability"] = 3;
-                  b["cones"]["kinds"][3]["probability"] =
-                      52 - 40 - 3 - b["cones"]["kinds"][1]["probability"].get<int>();
-              },
+              // The slot count still fits, so the soft quota is the rule that breaks.
+              [](Json& b) { SetQuotas(b, 3, 40); },
               "cones.kinds[0].probability: expected at least the Block quota (40)"},
+        Fault{"soft_slots_one_short_of_the_blocks", [](Json& b) { SetQuotas(b, 19, 20); },
+              "cones.kinds[0].probability: expected at least the Block quota (20)"},
         Fault{"negative_quota", [](Json& b) { b["cones"]["kinds"][1]["probability"] = -1; },
               "cones.kinds[1].probability: expected a whole number >= 0"},
         Fault{"empty_reward_table", [](Json& b) { b["rewards"] = Json::array(); },
@@ -130,6 +155,26 @@
         Fault{"eight_skins", [](Json& b) { b["ballSkins"].erase(8); }, "ballSkins: expected a list of at least 9"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    BoardContent, BoardContentEdges,
+    ::testing::Values(
+        Edge{"as_many_soft_slots_as_blocks", [](Json& b) { SetQuotas(b, 20, 20); },
+             [](const BoardContent& c) { return c.cones.kinds[0].cone.probability; }, 20},
+        Edge{"no_hard_slots",
+             [](Json& b) {
+                 // First the hard quota, since SetQuotas reads it to work out the empty cones.
+                 b["cones"]["kinds"][1]["probability"] = 0;
+                 SetQuotas(b, 20, 20);
+             },
+             [](const BoardContent& c) { return c.cones.kinds[1].cone.probability; }, 0},
+        Edge{"zero_bucket_weight", [](Json& b) { b["rewards"][2]["bucketProbability"] = 0; },
+             [](const BoardContent& c) { return c.rewards[2].bucketProbability; }, 0},
+        Edge{"zero_card_weight", [](Json& b) { b["rewards"][0]["gridProbability"] = 0; },
+             [](const BoardContent& c) { return c.rewards[0].gridProbability; }, 0},
+        Edge{"single_reward", [](Json& b) { b["rewards"].erase(b["rewards"].begin() + 1, b["rewards"].end()); },
+             [](const BoardContent& c) { return static_cast<int>(c.rewards.size()); }, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(BoardContent, unreadable_or_malformed_file_names_the_file) {
     auto missing = LoadBoardContent("/nonexistent/board.json");
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
